A pasted document can still declare letter spacing, word spacing, paragraph side margins, a first-line indent or block indent levels of any size, and these reach the layout as they are. Negative margins of any size pass too. The height estimate that decides where to cut the text ignores letter and word spacing, and a negative margin above or below a paragraph even lowers it. Bound these values to what a card can show, in both directions, and make the estimate count the spacing, so that the cut falls where the text really grows too tall. Documents with ordinary values should keep their look.

`capCardSizes` exists to bring the sizes declared by clipboard HTML down to something a card can show before the document is laid out. For type that means the font size, and for a paragraph it means the margins above and below it and the line height. Several other lengths that decide how a line breaks are not looked at. In `changesToMake`, the block's own format and each fragment's format go through `capFontSize`, which by its comment deals with the format's size. Nothing there bounds the space between letters or words.

The same gap exists for paragraphs. `capBlockSpacing` returns `top || bottom || line`, so a left margin, a right margin, a text indent or a number of indent levels is never a reason to change the format. A left margin of 1000000 px arrives at the layout unchanged, although no card is ever wider than `kMaxCardWidth`, which is 4096.

The second problem is direction. `capLength` accepts any finite length that is at most `cap`, and every finite negative number satisfies that. A margin of -1000000 therefore passes through the very function that turns +1000000 into the cap. Negative margins are legitimate in small amounts, so I do not want to forbid them, only to bound them at the same distance from zero.

Both problems also reach the height estimate. `changesToMake` takes `spacing.topMargin() + spacing.bottomMargin() + lineHeight(own, spacing)` from the budget for each block. With a top margin of -500, no bottom margin and a line height of 20, one block outside deep tables contributes -480. The budget then has more room after the block than before it, and the text below is allowed to run on further than the limit intends.

For fragments, the return expression in `fragmentHeight` multiplies the character count by the line height and divides by the width. Its comment justifies this by saying that no character is wider than its line is high. That holds for plain type, but letter spacing makes it false. Take 1000 characters at a line height of 20 in the full estimate width of 400, without line breaks and with 80 px of letter spacing. The present expression gives 50 lines, or 1000 px, exactly as if the spacing were not there.

I start with `capLength`, because the margins, the picture sizes and the new values other than the indent levels all go through it. It compares `std::abs(length)` with `cap` and sets either `-cap` or `cap`, depending on the side on which the length lies. A NaN fails the comparison and is not below `-cap`, so it still becomes `cap`, and positive infinity does too. The one non-finite value that changes is negative infinity, which becomes `-cap` instead of `cap`, and that fits its sign better. The wider effect is that every length capped through this function gains a lower bound, including the declared sides of pictures. I accept that, since a value beyond the cap in the negative direction has no more use on a card than one beyond it in the positive direction.

Letter spacing needs two limits, because Qt stores it either as an absolute distance or as a percentage of the character's width. `capFontSpacing` reads the type and picks the limit that matches: `kMaxTypeSpacing`, which equals the tallest allowed type in pixels, or 1000 percent. A declared 5000 percent becomes 1000, while 120 percent stays as it is. Word spacing uses the absolute limit. `capType` then runs the size check and the spacing check one after the other and combines the results afterwards, so that a format with both problems gets both corrections and not just the first.

For paragraphs, the side margins and the text indent are capped at a card's width rather than at the limit for vertical spacing. A wide card can still show text behind a left margin of 2000 px, so a tighter limit would move text that is visible today. Indent levels are an integer and do not go through `capLength`. `capIndent` clamps them to `kMaxIndentLevels`, which is 4096 divided by the 40 px of a level, hence 102. A list keeps an indent in its own list format, and I leave that alone, since the subject here is what a paragraph declares.

These corrections need no new way to be applied. `changesToMake` already records a block whenever `capBlockSpacing` or the font check reports a change, and it does the same for fragments. It works on the copies `own`, `spacing` and `format`, which the checks modify in place. The estimate that follows in the loop therefore sees the bounded values, so infinite margins no longer enter its arithmetic.

In the estimate, `blockHeight` counts a negative margin as zero. It could be subtracted as far as the line height allows, but lines drawn over each other still have to be laid out, and the estimate is meant to be generous. The block in the example then contributes 20 instead of -480. The consequence is that a long document built on negative margins reaches the limit somewhat earlier than it does now, which is the intention.

`fragmentHeight` works out the length of the whole run: each character at the line height plus its letter gap, plus the word spacing for each space. For the 1000 characters with 80 px of spacing, that is 1000 times 100, divided by 400, which makes 250 lines or 5000 px. A percentage counts only for the part above 100, because 100 percent leaves the natural width. Negative letter and word spacing count as zero for the same reason as negative margins do.

Spacing can make a character wider than the line it stands in, and then the quotient would promise more lines than there are characters. I limit it to `text.size()`, because no character needs more than one line of its own. The result is still an estimate: when large gaps leave part of each line empty, the real number of lines can be higher, by less than a factor of two if the text may break at any letter. I prefer that to rounding the characters per line down, because rounding would shift the result for plain text as well. Without declared spacing the gaps are zero and the expression gives the same value as before, provided the width is at least one line height, which the width calculation probably guarantees.

One alternative is to leave the formats alone and only improve the estimate. That would place the cut better, but a paragraph pushed a million pixels to the side would still reach the layout with that margin. The opposite, capping without counting, also falls short, because letter spacing well within the limit can multiply the height several times over, as the 80 px example shows.

A test should build a `QTextDocument` directly, set 5000 percent letter spacing, a left margin of 1000000 and a top margin of -1000000, call `capCardSizes` and read the formats back. It should expect 1000 percent, 4096, and a top margin that is still negative but at the vertical limit. A second document with 120 percent letter spacing, a left margin of 40 and a top margin of -5 should come back unchanged. For the estimate, a long text with wide letter spacing should be cut earlier than the same text without it, and paragraphs with large negative margins should no longer postpone the cut for the text after them.

@@ -35,6 +35,14 @@
 // width of a level of indent (QTextDocument's default).
 constexpr double kEstimateTextWidth = 400;
 constexpr double kIndentPixels = 40;
+// A paragraph's side margins, the indent of its first line and its levels
+// of indent: what stands farther off than a card is wide never shows.
+constexpr double kMaxSideSpacing = kMaxCardWidth;
+constexpr int kMaxIndentLevels = int(kMaxCardWidth / kIndentPixels);
+// Space between letters or words: as much as the tallest type is high, or,
+// for letters, a percentage of each letter's own width.
+constexpr double kMaxTypeSpacing = kMaxFontPixels;
+constexpr double kMaxLetterSpacingPercent = 1000;
 
 // True when the format's size had to be capped.
 bool capFontSize(QTextCharFormat& format)
@@ -54,14 +62,44 @@
     return changed;
 }
 
+// Keeps a length no farther from zero than cap, on either side. True when
+// it had to be capped; what is not a number becomes the cap.
 bool capLength(QTextFormat& format, int property, double cap)
 {
     if (!format.hasProperty(property))
         return false;
     const double length = format.doubleProperty(property);
-    if (std::isfinite(length) && length <= cap)
-        return false;
-    format.setProperty(property, cap);
+    if (std::abs(length) <= cap)
+        return false;
+    format.setProperty(property, length < -cap ? -cap : cap);
+    return true;
+}
+
+// True when the space declared between letters or words had to be capped.
+bool capFontSpacing(QTextCharFormat& format)
+{
+    const bool percent = format.fontLetterSpacingType() == QFont::PercentageSpacing;
+    const bool letters = capLength(format, QTextFormat::FontLetterSpacing,
+                                   percent ? kMaxLetterSpacingPercent : kMaxTypeSpacing);
+    const bool words = capLength(format, QTextFormat::FontWordSpacing, kMaxTypeSpacing);
+    return letters || words;
+}
+
+// True when the type's size or its spacing had to be capped.
+bool capType(QTextCharFormat& format)
+{
+    const bool size = capFontSize(format);
+    const bool spacing = capFontSpacing(format);
+    return size || spacing;
+}
+
+// True when the block's levels of indent had to be capped.
+bool capIndent(QTextBlockFormat& format)
+{
+    const int levels = std::clamp(format.indent(), -kMaxIndentLevels, kMaxIndentLevels);
+    if (levels == format.indent())
+        return false;
+    format.setIndent(levels);
     return true;
 }
 
@@ -81,7 +119,11 @@
     const bool bottom = capLength(format, QTextFormat::BlockBottomMargin, kMaxBlockSpacing);
     const bool proportional = format.lineHeightType() == QTextBlockFormat::ProportionalHeight;
     const bool line = capLength(format, QTextFormat::LineHeight, proportional ? kMaxLineHeightPercent : kMaxBlockSpacing);
-    return top || bottom || line;
+    const bool left = capLength(format, QTextFormat::BlockLeftMargin, kMaxSideSpacing);
+    const bool right = capLength(format, QTextFormat::BlockRightMargin, kMaxSideSpacing);
+    const bool firstLine = capLength(format, QTextFormat::TextIndent, kMaxSideSpacing);
+    const bool levels = capIndent(format);
+    return top || bottom || line || left || right || firstLine || levels;
 }
 
 // A line's height in the fragment's type, or the block's own line height
@@ -95,9 +137,28 @@
     return std::max(type, declared);
 }
 
-// The height a fragment's text may take at most: a line for each line
-// break in it, and as many as its characters fill at a line's height
-// each (no character wider than its line is high); a picture's height.
+// The height a block takes besides its fragments: its margins and a line
+// of its own type. A negative margin counts as none, so that it gives the
+// text after it no height back.
+double blockHeight(const QTextCharFormat& own, const QTextBlockFormat& block)
+{
+    return std::max(block.topMargin(), 0.0) + std::max(block.bottomMargin(), 0.0) + lineHeight(own, block);
+}
+
+// The width that declared letter spacing adds to a character no wider than
+// line. A percentage is of the character's own width; 100 adds nothing.
+double letterGap(const QTextCharFormat& format, double line)
+{
+    const double spacing = format.fontLetterSpacing();
+    if (format.fontLetterSpacingType() == QFont::PercentageSpacing)
+        return line * std::max(spacing - 100, 0.0) / 100;
+    return std::max(spacing, 0.0);
+}
+
+// The height a fragment's text may take: a line for each line break in
+// it, and as many as its characters fill at a line's height each (no
+// character is wider than its line is high) with the space declared
+// between letters and words; a picture's height.
 double fragmentHeight(const QTextFragment& fragment, const QTextCharFormat& format, const QTextBlockFormat& block)
 {
     if (format.isImageFormat()) {
@@ -111,7 +172,11 @@
                                   line);
     const QString text = fragment.text();
     const auto breaks = std::count(text.cbegin(), text.cend(), QChar(QChar::LineSeparator));
-    return line * (double(breaks) + double(text.size()) * line / width);
+    const auto spaces = std::count_if(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+    const double run = double(text.size()) * (line + letterGap(format, line))
+        + double(spaces) * std::max(format.fontWordSpacing(), 0.0);
+    // However far apart they stand, no character needs more than a line of its own.
+    return line * (double(breaks) + std::min(run / width, double(text.size())));
 }
 
 struct FormatChange {
@@ -247,11 +312,11 @@
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         QTextCharFormat own = block.charFormat();
         QTextBlockFormat spacing = block.blockFormat();
-        const bool ownFont = capFontSize(own);
-        if (capBlockSpacing(spacing) || ownFont)
+        const bool ownType = capType(own);
+        if (capBlockSpacing(spacing) || ownType)
             changes.formats.append({block.position(), 0, own, spacing});
         const int passes = layoutPasses(document, block);
-        if (!budget.take(passes * (spacing.topMargin() + spacing.bottomMargin() + lineHeight(own, spacing)))) {
+        if (!budget.take(passes * blockHeight(own, spacing))) {
             changes.cutAt = block.position();
             return changes;
         }
@@ -261,8 +326,8 @@
             QTextCharFormat format = fragment.charFormat();
             if (!format.isImageFormat())
                 runs.scan(fragment, &changes.edits);
-            const bool font = capFontSize(format);
-            if (capImageSize(format) || font)
+            const bool type = capType(format);
+            if (capImageSize(format) || type)
                 changes.formats.append({fragment.position(), fragment.length(), format, {}});
             int cut = 0;
             if (!budget.take(passes * fragmentHeight(fragment, format, spacing), fragment.position(), fragment.length(),
